When the path of a record store runs through something that is no folder, or a new store's path is a link into a missing folder, the failure gives just that path and the system's error number. People should be told what is wrong with the place, so that they can correct it.

Two failures of the path end in systemFailure, which gets the path and an error number and so cannot say which part of the path is at fault. The first is ENOTDIR: the check before makeFile passes every code except ENOENT straight on. The second is ENOENT from the open call in makeFile. O_CREAT follows a symbolic link, so a link whose target folder is gone fails there, although the folder that holds the link exists. A missing folder in the path itself already gets its own sentence, and these two cases deserve the same.

For ENOTDIR a sentence of its own before the general case is enough. Take /home/ada/notes.txt/records, where notes.txt is a regular file. Today this gives systemFailure with ENOTDIR. Afterwards the CloudError says that the path leads through something that is no folder, and asks for another place. The wording also fits a regular file whose path ends in a slash, because stat reports ENOTDIR for that too.

The link has to be examined in makeFile, after open has failed, and not earlier. A link to a file that does not exist yet is fine as long as its target folder is there, because open then makes the file; rejecting such links beforehand would break that. If /home/ada/records links to /mnt/disk/records and /mnt/disk is missing, people now get systemFailure with ENOENT for /home/ada/records. Afterwards the message also names /mnt/disk/records. I use std::filesystem::read_symlink with an error_code, since it both tells whether the path is a link and gives the target. The message says that the link leads into a missing folder, which also holds when the target is itself another link.

errno must be saved before read_symlink runs, because that call may overwrite it. If the path is no link, systemFailure still gets the original code. Both new failures are CloudErrors, as systemFailure's result is, so callers that catch this type need no change. Tests should pin down both messages, and that a link into an existing folder still gets its store made.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "Descriptor.h"
 #include "SqliteError.h"
@@ -94,6 +96,11 @@
         throw CloudError(
             "The folder " + folder + " of the record store is missing. Local data is safe.");
     }
+    if (code == ENOTDIR) {
+        throw CloudError("The path " + path
+            + " leads through something that is no folder. Choose another place for the record "
+              "store.");
+    }
     if (code != ENOENT) {
         throw systemFailure(path, code);
     }
@@ -105,7 +112,17 @@
 {
     const Kestry::Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!file) {
-        throw systemFailure(path, errno);
+        const int code = errno;
+        if (code == ENOENT) {
+            // A link is followed, so the missing folder may be one that the path does not show.
+            std::error_code failure;
+            const std::string target = std::filesystem::read_symlink(path, failure).string();
+            if (!failure) {
+                throw CloudError(path + " is a link to " + target
+                    + ", but the folder that it leads into is missing. Local data is safe.");
+            }
+        }
+        throw systemFailure(path, code);
     }
 }
 
